Reloading an hcTexture, for example after a device reset, does not bring it back as it was. A content size it was given, by the markup's size attribute or SetContentSize, is replaced by the picture's own size, so images show a different part of the picture. A texture with a source that displays a hardware texture owned elsewhere writes its source picture into that hardware texture, and so do LoadSource and LoadSourceFromMemory. A reload should keep a given non-zero content size while the actual size is unchanged, and hardware owned elsewhere should never be loaded into.

Reload does very little today: with an empty m_source it returns true, and otherwise it calls OpenSource on m_source and reports whether that worked. A successful load from a file or from memory ends in TakeHardwareSizes, which overwrites both m_actualSize and m_contentSize with what the hardware texture reports. That is right for a first load. For a reload it is wrong whenever the content size did not come from the picture.

The content size can come from elsewhere in two ways. The header has SetContentSize, and the markup has a size attribute, which Load probably applies after the picture is opened, since otherwise it would have no effect. Either value lives only in m_contentSize, so the first reload loses it.

The effect is visible because GetSizeScale is the content size divided by the actual size, and both images and masks take their texture coordinates from it. Take a 64 by 64 picture, on a device that keeps that size, with a declared size of 48 by 32. After loading, the scale is 0.75 by 0.5. After a device reset, the present code sets the content size to 64 by 64 and the scale becomes 1 by 1, so the same image suddenly shows the whole picture.

The second fault concerns m_notOwned. LoadSource only asks whether m_hardware is null. If it is not, it calls CreateFromFile on it, even when SetHardwareTexture attached it with owned set to false. LoadSourceFromMemory does the same with CreateFromMemory. Both therefore overwrite a picture that belongs to another object. If the call throws instead, that object's hardware texture has probably been emptied already, because creation starts by freeing the old texture.

Reload reaches this fault too, because it goes through OpenSource. Suppose a texture has a source file and currently wraps a borrowed hardware texture. On the reset notification, the present code puts the source file's picture into the borrowed hardware. The video image passes false for ownership, so borrowing is a real use in this program, although its generated texture probably has no source and escapes the problem today.

For loading, I want a new hardware texture whenever there is none or the present one is not owned. The device's factory functions already return null on failure, so I create the new one first and attach it only if it exists. A failed load then leaves the borrowed hardware attached and untouched. SetHardwareTexture with owned set to true does the rest: it lets go of the previous hardware, registers the observer, takes the sizes and clears m_notOwned. It deletes only what the texture owns, so the borrowed object survives.

Owned hardware keeps loading in place. Creating a new object every time would be simpler, but the pointer returned by GetHardwareTexture would change on every reload. It would also mean deleting the hardware texture inside its own reset notification, which DiscardFailedHardwareTexture goes out of its way to avoid. So that branch keeps its try block and its handling of hcHardwareException, and it calls TakeHardwareSizes itself.

Reload on borrowed hardware is a different question from loading. An explicit LoadSource asks for a new picture, whereas Reload only asks for the current one back. The borrowed picture does not come from m_source, and the header of hcDXTexture says that the owner reloads a texture after the reset. So Reload should return true at once when m_notOwned is set. Switching to the source file there would replace what the texture displays, which is just another form of the same fault.

Keeping the given size needs a way to tell a given size from the picture's. The obvious solution is a flag set next to the size, but SetContentSize is an inline function in the header, and this change stays in the source file. The information can mostly be derived instead: before the reload, if the hardware still holds a texture, a content size that differs from the hardware's own content size must have been given. A small local helper can answer that through the public accessors.

After a lost device, the hardware texture is empty and that comparison means nothing. In that case I treat any non-zero content size as given. This is safe as long as the restored size is applied only when the reloaded picture has the same actual size as before: an unchanged picture reports the same content size anyway, so restoring it changes nothing. The actual size remembered in m_actualSize survives the loss because it is a member of hcTexture.

The actual-size condition also covers a picture replaced on disk. If a 64 by 64 file becomes 128 by 96 and no size was given, the content size becomes 128 by 96, as it does now. If 48 by 32 was given for the old file, the new picture's size wins as well, which is also today's result. One imprecise case remains on devices that round textures up to powers of two: if the file changes while the device is lost and the rounded size is the same, the old content size is kept. I accept that, because nothing that survives the loss can distinguish it.

Two zero cases need care. If the first load failed, m_actualSize is zero while m_contentSize may already hold the declared size; a later successful Reload should then keep the declared size, just as a successful first load would have. So a zero actual size also allows the restore. A content size of zero by zero, on the other hand, is never treated as given, and the picture's size replaces it as today. Otherwise, a texture that never had any size would come back from its first successful reload with a content size of zero.

OnResourceDestroyed needs a matching correction. It ignores its argument and clears m_hardware whatever was destroyed. RemoveObserver is deferred while the hardware texture is notifying, so a borrowed hardware texture that was just let go can still announce its destruction after a new one has been attached. The present code would then forget the new, owned hardware texture without deleting it. Comparing the argument with m_hardware closes that hole, and the comparison is the one OnResourceReset already makes.

Tests should pin the 48 by 32 example across both a device reset and a direct Reload, and check that a replaced picture of another size still brings its own content size. For borrowed hardware, a test should check that Reload leaves GetHardwareTexture unchanged and that LoadSource gives the texture a different hardware texture while the borrowed one keeps its picture. A failing LoadSource on a texture with borrowed hardware should return false and leave that hardware attached. Callers that load into a fresh texture or into owned hardware should see no difference.

@@ -22,6 +22,20 @@
 }
 
 Vector2 ToVector2(const hcPoint& p) { return Vector2(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+hcPoint ToPoint(const gfx::Size& size) { return {static_cast<int32_t>(size.w), static_cast<int32_t>(size.h)}; }
+
+// Whether the content size was given to the texture (by its markup or SetContentSize) rather than taken from
+// its picture. Without a picture to compare with (none loaded, or freed with a lost device) any size counts
+// as given; a zero size never does.
+bool HasGivenContentSize(const hcTexture& texture)
+{
+    const hcPoint content = texture.GetContentSize();
+    if (content == hcPoint{}) return false;
+    const hcDXTexture* hardware = texture.GetHardwareTexture();
+    if (hardware == nullptr || hardware->GetTexture() == nullptr) return true;
+    return content != ToPoint(hardware->GetContentSize());
+}
 } // namespace
 
 hcTexture::~hcTexture() { DropHardwareTexture(); }
@@ -85,43 +99,42 @@
 bool hcTexture::LoadSource(const std::string& path)
 {
     hcDirectXDevice* device = hcDirectXDevice::Get();
-    if (m_hardware != nullptr) {
+    if (m_hardware == nullptr || m_notOwned) {
+        // A hardware texture owned elsewhere is never loaded into, its owner still uses the picture: it is
+        // let go once the texture's own one exists.
+        hcDXTexture* created = device->CreateTextureFromFile(path);
+        if (created == nullptr) return false;
+        SetHardwareTexture(created, true);
+    } else {
         try {
             if (!m_hardware->CreateFromFile(device->GetD3DDevice(), path)) return false;
         } catch (const hcHardwareException&) {
             DiscardFailedHardwareTexture();
             return false;
         }
+        TakeHardwareSizes();
+    }
+    m_source = path;
+    return true;
+}
+
+bool hcTexture::LoadSourceFromMemory(const void* data, uint32_t size)
+{
+    hcDirectXDevice* device = hcDirectXDevice::Get();
+    if (m_hardware == nullptr || m_notOwned) {
+        // As in LoadSource: a hardware texture owned elsewhere is let go, not loaded into.
+        hcDXTexture* created = device->CreateTextureFromMemory(data, size);
+        if (created == nullptr) return false;
+        SetHardwareTexture(created, true);
     } else {
-        hcDXTexture* created = device->CreateTextureFromFile(path);
-        if (created == nullptr) return false;
-        m_hardware = created;
-        m_notOwned = false;
-        m_hardware->AddObserver(this);
-    }
-    TakeHardwareSizes();
-    m_source = path;
-    return true;
-}
-
-bool hcTexture::LoadSourceFromMemory(const void* data, uint32_t size)
-{
-    hcDirectXDevice* device = hcDirectXDevice::Get();
-    if (m_hardware != nullptr) {
         try {
             if (!m_hardware->CreateFromMemory(device->GetD3DDevice(), data, size)) return false;
         } catch (const hcHardwareException&) {
             DiscardFailedHardwareTexture();
             return false;
         }
-    } else {
-        hcDXTexture* created = device->CreateTextureFromMemory(data, size);
-        if (created == nullptr) return false;
-        m_hardware = created;
-        m_notOwned = false;
-        m_hardware->AddObserver(this);
-    }
-    TakeHardwareSizes();
+        TakeHardwareSizes();
+    }
     return true;
 }
 
@@ -136,9 +149,19 @@
 bool hcTexture::Reload()
 {
     if (m_source.empty()) return true;
-    if (OpenSource(m_source)) return true;
-    LogInfo(hcDebug::Get(), "Failed to reload asset: %s", m_name.c_str());
-    return false;
+    // The picture of a hardware texture owned elsewhere is not the source's; its owner brings it back.
+    if (m_notOwned) return true;
+    const bool given = HasGivenContentSize(*this);
+    const hcPoint content = m_contentSize;
+    const hcPoint actual = m_actualSize;
+    if (!OpenSource(m_source)) {
+        LogInfo(hcDebug::Get(), "Failed to reload asset: %s", m_name.c_str());
+        return false;
+    }
+    // Loading took the picture's own sizes. A given content size stays, unless the picture now has another
+    // actual size than the one it was given for.
+    if (given && (actual == hcPoint{} || actual == m_actualSize)) m_contentSize = content;
+    return true;
 }
 
 void hcTexture::SetHardwareTexture(hcDXTexture* texture, bool owned)
@@ -174,10 +197,8 @@
 
 void hcTexture::TakeHardwareSizes()
 {
-    const gfx::Size actual = m_hardware->GetActualSize();
-    const gfx::Size content = m_hardware->GetContentSize();
-    m_actualSize = {static_cast<int32_t>(actual.w), static_cast<int32_t>(actual.h)};
-    m_contentSize = {static_cast<int32_t>(content.w), static_cast<int32_t>(content.h)};
+    m_actualSize = ToPoint(m_hardware->GetActualSize());
+    m_contentSize = ToPoint(m_hardware->GetContentSize());
 }
 
 Vector2 hcTexture::GetSizeScale() const
@@ -194,7 +215,8 @@
 
 void hcTexture::OnResourceDestroyed(hcHardwareResource* resource)
 {
-    (void)resource;
+    // One let go during its own notification still reports here; the present one is not affected.
+    if (resource != m_hardware) return;
     m_hardware = nullptr;
     m_notOwned = false;
 }
